The rules of a report expression are spelled out more than once in the evaluation code. Each option branch splits its own arguments, although the options differ only in whether a control name comes first. The test for a missing window is written twice, and the test for a checked check box or radio button is repeated where values are read and where activity is decided. Adding an option or a checkable control therefore means repeating code that can drift apart. State each of these rules once. Every expression must give exactly the result it gives today.

The evaluation loop in EvaluateExpression takes one option at a time from the expression and does two jobs for it. It reads the option's syntax, and it decides what the option does to the value. Both jobs sit in the same if chain. The empty branch calls ReadToken and ReadRest for textKey and defaultText, the nonempty branch makes the same two calls for prefix and suffix, and the disable and enable branch makes them again after one extra ReadToken for controlName.

Put side by side, the three branches follow one grammar. There may be a control name, then comes one argument that ends at a comma, then comes a last argument that takes whatever remains. The code never says so, and a reader has to compare three groups of calls to find out. Somebody who adds a fifth option has to copy one of these groups and remember that the last call is ReadRest. With ReadToken in its place, a default text such as a,b would silently lose everything after its comma.

The same kind of repetition appears in two other places. The lookup of the expression's own control and the lookup of a control named by disable or enable both test env.window against nullptr before they call FindReportControl. ControlValue and IsActiveControl each try a dynamic_cast to ui::CheckBox and then one to ui::RadioButton, only to call Checked on whichever matches. None of this is wrong today, but each rule has two or three copies that must be kept equal by hand.

I want one statement of each rule. For the options this is a small table, kOptions, with the key, an OptionKind and a flag that says whether a control name comes before the other arguments. ReadOption looks the key up in the table, reads the arguments by that one grammar and returns an Option with the fields kind, controlName, first and last. The loop then only compares kinds and uses fields, so the branches contain nothing but the effect of each option.

I consider putting the effect into the table as well, for instance as a function pointer per key. The effects do not have a common shape, though. The empty option needs only wasEmpty, nonempty needs the current value and its escape flag, and disable and enable need the own control and the environment. A common signature would have to carry all of that to functions that mostly ignore it. Four kinds in a plain if chain are easier to follow, and the order of the branches stays familiar.

I also consider returning the arguments as a vector of strings. That would make ReadOption more general, but the loop would then use arguments[0] and arguments[1], with indexes that shift by one for disable and enable. Named fields avoid this. The names first and last are deliberately neutral, because the pair is a text key with its default for three of the options and a prefix with a suffix for nonempty. The comments on the struct say which is which.

For the checked state I add CheckedState, which returns std::optional<bool>. The optional matters, because both callers have to tell an unchecked box from a control that has no checked state at all. ControlValue goes on to its group box test only in the second case, and IsActiveControl goes on to its edit test only in the second case. A plain bool would merge the two cases and break both functions. A greyed check box is still not checked, because ui::CheckBox::Checked is true only for the Checked state, so it reports false as it does now.

FindOnWindow holds the null test for the window. It takes the whole ReportEnv, because that is what both call sites have. An empty own name needs no special treatment here, since the name is passed on to FindReportControl just as before. In the disable and enable branch, an empty controlName still means the own control, and that choice stays in the loop because it belongs to the meaning of the option rather than to the lookup.

As a first example I take EditPIN nonempty=<b>,</b> empty=Empty,nothing, where the edit holds 12<4. Under the present lines the first option gives the key nonempty, the prefix <b> and the suffix </b>. The value is not empty, so it is escaped to 12&lt;4 and becomes <b>12&lt;4</b> with escape false. The second option does nothing, because wasEmpty is false. Under the new lines ReadOption returns kind NonEmpty with first <b> and last </b>, the same branch produces <b>12&lt;4</b>, and the empty option again has no effect.

The second example exercises the extra argument and the quotes: RBtnA enable=,Off,"a, b", with RBtnA an unchecked radio button and no language text installed. Today controlName is empty, textKey is Off and defaultText is a, b without its quotes. The own control is used, it is not active, and the result is a, b with escape false. With the table, the flag for enable makes ReadOption read the empty controlName first, then first becomes Off and last becomes a, b. FindOnWindow is not called for the option, CheckedState gives false, and the result is the same text and the same flag.

There are edge cases in the reading that must not move. A key that is not in the table has to be ignored, so ReadOption returns a default Option whose kind is Ignored, and no branch matches it. Keys are still compared with ui::SameName, so Empty and EMPTY work as before. Missing arguments stay empty, because ReadToken and ReadRest give an empty text at the end of their input. The empty token that doubled spaces produce is still skipped before any option is read from it.

I keep reading and applying options alternately instead of collecting all of them first. Each option may build on the value that the previous one left, and the loop already expresses that order. Collecting them would need a container and a second loop without making any rule clearer. The language look-up also stays inside the conditions, so a text is requested only when its option takes effect, as it is today.

Nothing outside this code has to change. The report and the expression fuzzer call EvaluateExpression with a text and an environment, and a template test calls ReadRest directly. None of these functions gets a new signature or a new result. The additions live in the unnamed namespace, and the only new include is the standard header optional. The introductory comment names the option steps, so it has to mention the table and ReadOption.

A test should pin results rather than the new structure. Useful cases are a default text with an unquoted comma for empty, the same for disable with a named control, and an enable option with an empty control name. An unknown key between two known ones should leave their effects unchanged, and a key in capitals should still be recognised. For controls, an unchecked and a greyed check box should both give the False text and count as inactive, while a group box should still give its caption.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a report expression against the window's controls. The control name is looked up depth
  * first and its value is read by ControlValue; then each option, in turn, may replace that value
- * with a language text or wrap it. ReadTokenUntil both splits the expression into options and
- * splits each option into arguments, with quotes protecting spaces, commas and "=". Each result
- * records whether it still needs HTML escaping.
+ * with a language text or wrap it. ReadOption reads the arguments of an option by the kOptions
+ * table. ReadTokenUntil both splits the expression into options and splits each option into
+ * arguments, with quotes protecting spaces, commas and "=". Each result records whether it still
+ * needs HTML escaping.
  */
 #include "report/ReportExpression.h"
+
+#include <optional>
 
 #include "base/LangText.h"
 #include "report/ReportEscape.h"
@@ -18,6 +21,28 @@
 // This lies outside unsigned char's 0..255, so no byte equals it and ReadRest's token runs to the
 // end of the text.
 constexpr int kNoDelimiter = -1;
+
+enum class OptionKind { Empty, NonEmpty, Disable, Enable, Ignored };
+
+// Every option has two arguments; where namesControl is set, a control name comes before them.
+struct OptionSpec {
+  const char* key;
+  OptionKind kind;
+  bool namesControl;
+};
+constexpr OptionSpec kOptions[] = {
+    {"empty", OptionKind::Empty, false},
+    {"nonempty", OptionKind::NonEmpty, false},
+    {"disable", OptionKind::Disable, true},
+    {"enable", OptionKind::Enable, true},
+};
+
+struct Option {
+  OptionKind kind = OptionKind::Ignored;
+  std::string controlName;  // disable and enable; empty: the expression's own control
+  std::string first;        // the key of the language text; nonempty: the prefix
+  std::string last;         // the default of the language text; nonempty: the suffix
+};
 
 std::string ReadTokenUntil(const std::string& text, size_t& pos, int delimiter) {
   // Clamping makes a position past the end give an empty token, where substr would throw
@@ -55,6 +80,35 @@
   return GetLangText("Report", key, defaultText);
 }
 
+// Reads one option, already split from the expression. A key outside kOptions is ignored.
+Option ReadOption(const std::string& text) {
+  size_t at = 0;
+  const std::string key = ReadToken(text, at, '=');
+  for (const OptionSpec& spec : kOptions) {
+    if (!ui::SameName(key, spec.key)) continue;
+    Option option;
+    option.kind = spec.kind;
+    if (spec.namesControl) option.controlName = ReadToken(text, at, ',');
+    option.first = ReadToken(text, at, ',');
+    // The last argument takes all that remains, further commas included.
+    option.last = ReadRest(text, at);
+    return option;
+  }
+  return {};
+}
+
+// Without a window no name is found.
+const ui::Control* FindOnWindow(const ReportEnv& env, const std::string& name) {
+  return env.window != nullptr ? FindReportControl(*env.window, name) : nullptr;
+}
+
+// Whether a check box or radio button is checked; no value for any other control.
+std::optional<bool> CheckedState(const ui::Control& control) {
+  if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) return box->Checked();
+  if (const auto* radio = dynamic_cast<const ui::RadioButton*>(&control)) return radio->Checked();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadToken(const std::string& text, size_t& pos, char delimiter) {
@@ -84,12 +138,8 @@
       dynamic_cast<const ui::Label*>(control) != nullptr ||
       dynamic_cast<const ui::TabSheet*>(control) != nullptr)
     return control->Text();
-  bool checked = false;
-  if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) {
-    checked = box->Checked();
-  } else if (const auto* radio = dynamic_cast<const ui::RadioButton*>(control)) {
-    checked = radio->Checked();
-  } else {
+  const std::optional<bool> checked = CheckedState(*control);
+  if (!checked) {
     // A group box shows its caption whatever the property; every other control has no report
     // value.
     if (dynamic_cast<const ui::GroupBox*>(control) != nullptr) return control->Caption();
@@ -98,12 +148,11 @@
   if (ui::SameName(property, "caption")) return control->Caption();
   // ReportText reads the "Report" section of the language texts and falls back to the Czech
   // default.
-  return checked ? ReportText("True", "Ano") : ReportText("False", "Ne");
+  return *checked ? ReportText("True", "Ano") : ReportText("False", "Ne");
 }
 
 bool IsActiveControl(const ui::Control& control) {
-  if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) return box->Checked();
-  if (const auto* radio = dynamic_cast<const ui::RadioButton*>(&control)) return radio->Checked();
+  if (const std::optional<bool> checked = CheckedState(control)) return *checked;
   // An edit counts as active when it has text, whatever its enabled state.
   if (dynamic_cast<const ui::Edit*>(&control) != nullptr) return !control.Text().empty();
   return control.Enabled();
@@ -118,7 +167,7 @@
   // "EditPIN", the property is "Caption", and the options start at "empty".
   size_t pos = expression.find_first_of(" .");
   const std::string name = expression.substr(0, pos);
-  const ui::Control* own = env.window != nullptr ? FindReportControl(*env.window, name) : nullptr;
+  const ui::Control* own = FindOnWindow(env, name);
   std::string property;
   if (pos == std::string::npos) {
     pos = expression.size();
@@ -135,36 +184,27 @@
   const bool wasEmpty = value.text.empty();
 
   while (pos < expression.size()) {
-    const std::string option = ReadToken(expression, pos, ' ');
+    const std::string token = ReadToken(expression, pos, ' ');
     // Doubled spaces give empty tokens; ReadToken has moved pos past the delimiter, so the loop
     // still advances.
-    if (option.empty()) continue;
-    size_t at = 0;
-    const std::string key = ReadToken(option, at, '=');
-    if (ui::SameName(key, "empty")) {
-      const std::string textKey = ReadToken(option, at, ',');
-      const std::string defaultText = ReadRest(option, at);
-      if (wasEmpty) value = {ReportText(textKey, defaultText), false};
-    } else if (ui::SameName(key, "nonempty")) {
-      const std::string prefix = ReadToken(option, at, ',');
-      const std::string suffix = ReadRest(option, at);
+    if (token.empty()) continue;
+    const Option option = ReadOption(token);
+    if (option.kind == OptionKind::Empty) {
+      if (wasEmpty) value = {ReportText(option.first, option.last), false};
+    } else if (option.kind == OptionKind::NonEmpty) {
       if (!wasEmpty) {
         // The value is escaped here, before the prefix and suffix are added, because those are
         // markup that must stay as written; the result is then marked as already escaped.
         if (value.escape) value.text = HtmlEscape(value.text);
-        value = {prefix + value.text + suffix, false};
+        value = {option.first + value.text + option.last, false};
       }
-    } else if (ui::SameName(key, "disable") || ui::SameName(key, "enable")) {
+    } else if (option.kind == OptionKind::Disable || option.kind == OptionKind::Enable) {
       // disable replaces the value when the control is active, and enable when it is not.
-      const bool whenActive = ui::SameName(key, "disable");
-      const std::string controlName = ReadToken(option, at, ',');
-      const std::string textKey = ReadToken(option, at, ',');
-      const std::string defaultText = ReadRest(option, at);
-      const ui::Control* control = own;
-      if (!controlName.empty())
-        control = env.window != nullptr ? FindReportControl(*env.window, controlName) : nullptr;
+      const bool whenActive = option.kind == OptionKind::Disable;
+      const ui::Control* control =
+          option.controlName.empty() ? own : FindOnWindow(env, option.controlName);
       if (control != nullptr && IsActiveControl(*control) == whenActive)
-        value = {ReportText(textKey, defaultText), false};
+        value = {ReportText(option.first, option.last), false};
     }
   }
   return value;
